The `modules` run of `scale_probe` cannot show that a slide draws too slowly. A slide runs by the clock and leaves out steps that come too late, so the measured duration stays close to the designed one even when most of the movement is lost.

Add a `scale_probe frames` run that opens the seven modules in turn. For each it should print how many steps the slide has, how many were shown, the mean and longest drawing time of a step, and how many steps exceed the time a step is allowed. The output of `first-frame` and `modules` must stay as it is.

The `modules` run prints two figures per module: the designed duration, which is the number of steps times `kSlideStepMs`, and the milliseconds that `runSlide` took. The comparison looks like a check on drawing speed, but I don't think it can work as one.

The reason lies in how slides are paced. `runSlide` moves by the clock, one step every `kSlideStepMs`, and the pacing contract in the module host header says that a frame which comes too late gives way to the one the clock has reached, so that slow drawing never stretches the whole. The duration is therefore what the program deliberately holds constant. When scaling makes a step expensive, the cost appears as skipped steps, and the probe says nothing about those.

Take a slide of 20 steps as an example. `kSlideStepMs` is 10, so the designed duration is 200. If drawing one step takes about 4 ms, the present code prints 200 and something near 200. If drawing one step takes about 25 ms, it still prints 200 and something near 200, perhaps plus the overrun of the last step. The two lines are nearly the same, although the second slide visibly jumps.

Under the new run, the first case gives 20 steps, 20 shown, a mean near 4 and no step over the limit. The second gives 20 steps, roughly eight shown, a mean near 25 and 20 steps over the limit. These are the figures someone needs in order to judge whether a scale factor is affordable.

I want both the shown count and the drawing times, because they answer different questions. The shown count is what a user gets from the real slide. The drawing time shows how far a step is from its limit, which also tells something when no step is skipped: 9 ms and 2 ms both show everything, but only one of them has room to spare.

For the shown count I run the ordinary `runSlide` and watch the module with an event filter, in the same manner as `FirstPaint` watches the menu. Each step that is shown moves the module, and Qt sends a visible widget one `QEvent::Move` per change of position. The filter is installed after the slide is set up and taken off before the module is put back, so the move back to the content rectangle is not counted.

I could instead call `paceFrames` myself and count its callbacks. That would count exactly, but it would measure my copy of the slide and not the one the program runs. The price of the filter is that a step of width zero would send no move event and would look skipped. I expect the schedules have no such steps, but that still has to be checked against `slideSteps`.

For the drawing time I need the steps without pacing, since the paced slide leaves out the very ones that matter. `showSlideFrame` is declared for this purpose: it moves both widgets to given places and puts the change on the screen at once. I add up the widths from `slideSteps`, offset the starting positions of module and menu by the covered distance, and time each call by itself with `nsecsElapsed`. Whole milliseconds would be too coarse against a limit of 10.

This time covers the program's side of a step. If the X server still finishes work after the call returns, that part is probably not included. This is acceptable for a comparison between scale factors on one machine, and the shown count beside it reflects what the real slide managed.

The set-up and the put-back in `timeSlideOut` are now needed for two kinds of slide, and twice in a row for one module. I therefore turn that function into a small class, `SlideOut`. Its constructor places and shows the menu, and its destructor moves the module to the content rectangle, moves the menu away and hides it. Both use the same expressions as today. The first slide of the `frames` run sits in a scope of its own, so everything is back in place before the second one reads `pos()`.

`openEveryModule` keeps the part that both runs share: dismissing dialogs, clicking the button, waiting for the module and closing it. The measuring becomes a parameter. The heading line moves to the two callers, and the resident memory line moves to `measureModules`, where it is still printed only after all modules have opened and closed. I leave memory out of the `frames` run, because the same figure would then exist in two places and the extra slides might affect it.

I considered adding columns to the `modules` lines instead. The header comment says that `scale-budget.sh` runs the probe, and that script probably reads those lines by position, so a wider line could break it silently. The repeated slides would also make every `modules` run longer. A separate argument leaves the existing formats alone, and the only visible change for present users is the extra word in the usage message.

The edge cases are few. A distance that yields no steps must not divide by zero, so the mean falls back to zero when there are no steps. A step counts as over the limit only when it takes longer than `kSlideStepMs`, so exactly 10 ms is still within it. Argument checking keeps its results: a missing or unknown argument still prints the usage text and returns 2, because the mode is empty unless there is exactly one argument.

A check of this change should pin down that `modules` still prints its heading, seven lines of three columns and the resident line, and that `frames` prints its heading and seven lines of six columns. In each of those lines the shown count should be at least one and no larger than the step count, and the longest time should be no smaller than the mean. I would not assert fixed times, since they depend on the machine and the screen.

@@ -4,6 +4,10 @@
 //   scale_probe modules       opens the seven modules one after another; for each the
 //                             slide's designed and measured duration, then the
 //                             resident memory once all have been open
+//   scale_probe frames        opens them likewise; for each the steps of its slide, how
+//                             many were shown (late ones are left out, so the duration
+//                             hides slow drawing), the mean and the longest time to draw
+//                             a step, and how many took longer than a step may
 // It starts like the program: the scale factor is chosen before the
 // application object is made, from the screen and pebblecount.ini.
 #include "app/DisplayScale.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 
 namespace {
@@ -79,28 +84,116 @@
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Counts the steps of a slide that are shown: each of them moves the module.
+class StepCounter : public QObject {
+public:
+    int shown = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            ++shown;
+        return false;
+    }
+};
+
 // The module's own slide, again: it goes out as it does when it closes,
-// pushing the menu back in. Returns the measured milliseconds.
-qint64 timeSlideOut(MainWindow& host, ModuleScreen& module, int* designedMs)
-{
-    QWidget* menu = host.menuWidget();
-    const ModuleSpec& slide = module.moduleSpec();
-    const int distance = slideOutDistance(slide.from, globalRect(&module), globalRect(&host));
-    menu->move(module.pos() - towardsSide(slide.from) * distance);
-    menu->show();
-    *designedMs = int(slideSteps(slide.slideOut, distance).size()) * kSlideStepMs;
-    QElapsedTimer clock;
-    clock.start();
-    runSlide(&host, &module, menu, towardsSide(slide.from), slide.slideOut, distance);
-    const qint64 took = clock.elapsed();
-    // Back as it stood, so that the module closes the ordinary way.
-    module.move(host.contentRect().topLeft());
-    menu->move(host.contentRect().topLeft() - towardsSide(slide.from) * distance);
-    menu->hide();
-    return took;
-}
-
-int openEveryModule(MainWindow& host)
+// pushing the menu back in. Good for one slide; when it goes, module and menu
+// are put back as they stood, so that the module closes the ordinary way.
+class SlideOut {
+public:
+    SlideOut(MainWindow& host, ModuleScreen& module)
+        : m_host(host), m_module(module), m_menu(host.menuWidget()),
+          m_direction(towardsSide(module.moduleSpec().from)),
+          m_distance(slideOutDistance(module.moduleSpec().from, globalRect(&module), globalRect(&host))),
+          m_widths(slideSteps(module.moduleSpec().slideOut, m_distance))
+    {
+        m_menu->move(m_module.pos() - m_direction * m_distance);
+        m_menu->show();
+    }
+    ~SlideOut()
+    {
+        m_module.move(m_host.contentRect().topLeft());
+        m_menu->move(m_host.contentRect().topLeft() - m_direction * m_distance);
+        m_menu->hide();
+    }
+    SlideOut(const SlideOut&) = delete;
+    SlideOut& operator=(const SlideOut&) = delete;
+
+    int steps() const { return int(m_widths.size()); }
+
+    // By the clock, as the program runs it. Returns the measured milliseconds.
+    qint64 run()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        runSlide(&m_host, &m_module, m_menu, m_direction, m_module.moduleSpec().slideOut, m_distance);
+        return clock.elapsed();
+    }
+
+    // Every step in turn, none left out and no waits between them. Returns
+    // the nanoseconds each took to draw.
+    std::vector<qint64> drawEveryStep()
+    {
+        const QPoint modulePos = m_module.pos();
+        const QPoint menuPos = m_menu->pos();
+        std::vector<qint64> took;
+        int covered = 0;
+        for (int width : m_widths) {
+            covered += width;
+            const QPoint offset = m_direction * covered;
+            QElapsedTimer clock;
+            clock.start();
+            showSlideFrame(&m_host, &m_module, modulePos + offset, m_menu, menuPos + offset);
+            took.push_back(clock.nsecsElapsed());
+        }
+        return took;
+    }
+
+private:
+    MainWindow& m_host;
+    ModuleScreen& m_module;
+    QWidget* m_menu;
+    QPoint m_direction;
+    int m_distance;
+    std::vector<int> m_widths;
+};
+
+void printDuration(MainWindow& host, ModuleScreen& module, int moduleNumber)
+{
+    SlideOut slide(host, module);
+    const qint64 measured = slide.run();
+    std::printf("%d %d %lld\n", moduleNumber, slide.steps() * kSlideStepMs, static_cast<long long>(measured));
+}
+
+void printStepCost(MainWindow& host, ModuleScreen& module, int moduleNumber)
+{
+    StepCounter counter;
+    {
+        SlideOut paced(host, module);
+        module.installEventFilter(&counter);
+        paced.run();
+        module.removeEventFilter(&counter);
+    }
+    SlideOut slide(host, module);
+    qint64 total = 0;
+    qint64 longest = 0;
+    int over = 0;
+    for (qint64 ns : slide.drawEveryStep()) {
+        total += ns;
+        if (ns > longest)
+            longest = ns;
+        if (ns > kSlideStepMs * 1000000LL)
+            ++over;
+    }
+    const double mean = slide.steps() > 0 ? double(total) / slide.steps() : 0.0;
+    std::printf("%d %d %d %.2f %.2f %d\n", moduleNumber, slide.steps(), counter.shown, mean / 1e6,
+                double(longest) / 1e6, over);
+}
+
+// Opens the modules one after another and has each measured while it is open.
+int openEveryModule(MainWindow& host, const std::function<void(MainWindow&, ModuleScreen&, int)>& measure)
 {
     // Settings dialogs that some modules open first are closed at once.
     QTimer dismiss;
@@ -109,7 +202,6 @@
             modal->close();
     });
     dismiss.start(50);
-    std::printf("module designed_ms measured_ms\n");
     for (const MenuButtonSpec& entry : menuButtons()) {
         if (entry.moduleNumber == 0)
             continue;
@@ -120,9 +212,7 @@
         }
         ModuleScreen* module = host.openModule();
         waitFor([] { return false; }, 300); // its first timers
-        int designed = 0;
-        const qint64 measured = timeSlideOut(host, *module, &designed);
-        std::printf("%d %d %lld\n", entry.moduleNumber, designed, static_cast<long long>(measured));
+        measure(host, *module, entry.moduleNumber);
         module->OnCancel();
         if (!waitFor([&] { return host.m_nActiveModule == -1 && host.m_pMenu->isEnabled(); })) {
             std::fprintf(stderr, "module %d did not close\n", entry.moduleNumber);
@@ -130,6 +220,21 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return 0;
+}
+
+int measureFrames(MainWindow& host)
+{
+    std::printf("module steps shown mean_ms longest_ms over_limit\n");
+    return openEveryModule(host, printStepCost);
+}
+
+int measureModules(MainWindow& host)
+{
+    std::printf("module designed_ms measured_ms\n");
+    const int result = openEveryModule(host, printDuration);
+    if (result != 0)
+        return result;
     // The whole resident memory, then its parts: the program's own and mapped files.
     std::printf("resident_kb %ld anon_kb %ld file_kb %ld\n", statusKb("VmRSS"), statusKb("RssAnon"),
                 statusKb("RssFile"));
@@ -140,9 +245,11 @@
 int main(int argc, char* argv[])
 {
     g_sinceStart.start();
-    const bool modules = argc == 2 && std::strcmp(argv[1], "modules") == 0;
-    if (argc != 2 || (!modules && std::strcmp(argv[1], "first-frame") != 0)) {
-        std::fprintf(stderr, "usage: scale_probe first-frame|modules\n");
+    const char* mode = argc == 2 ? argv[1] : "";
+    const bool modules = std::strcmp(mode, "modules") == 0;
+    const bool frames = std::strcmp(mode, "frames") == 0;
+    if (!modules && !frames && std::strcmp(mode, "first-frame") != 0) {
+        std::fprintf(stderr, "usage: scale_probe first-frame|modules|frames\n");
         return 2;
     }
     prepareDisplayScale();
@@ -175,11 +282,11 @@
     const QSize screen = QApplication::primaryScreen()->geometry().size();
     std::fprintf(stderr, "screen %dx%d units at scale %g\n", screen.width(), screen.height(),
                  host.windowHandle()->devicePixelRatio());
-    if (!modules) {
+    if (!modules && !frames) {
         std::printf("first_frame_ms %lld cpu_ms %ld\n", static_cast<long long>(firstFrameMs), firstFrameCpuMs);
         return 0;
     }
-    const int result = openEveryModule(host);
+    const int result = frames ? measureFrames(host) : measureModules(host);
     host.OnCancel();
     theApp.removeFonts();
     pebble::unloadResourceLibrary();
